The name encoding tests compare each archive's names with one reading only. The reader also reports which encoding it settled on and, for some archives, every name in a second encoding that fits as well. These tests check neither, even for the archive that is refused because its two readings choose different folders. Please have them check the reported encoding and the presence and content of the second reading. Also cover names marked as UTF-8 beside unmarked ones, and code page 936 names that come partly from a Unix host. Every existing check stays.

The present `check` builds the archive, lets the reader open it, and compares two things with the expected names: what Python reads with the case's codec, and what `entry_name` returns for each index. That settles the names in the chosen encoding. `ZipArchive` also offers `name_encoding()` and `alternative_names()`, and `check` calls neither of them.

The second reading matters because it is a safety measure. UTF-8 bytes from a DOS or Windows host can decode as GB18030 as well, and whoever picks a folder by the names has to know that. If the second reading were absent, or held wrong text, an archive could be installed although its folder is ambiguous. Today that shows only indirectly, through the refusal message of the case titled "UTF-8 and GB18030 choose different folders".

That case also shows an awkwardness in `check`. When `c.plugin` is empty, it expects the refusal and returns at once, so the reader's names are never looked at. For the archive with mixed encodings this is right, because no single reading exists. For the ambiguous archive both readings exist, and they are the very reason for the refusal, yet its case carries an empty codec and an empty list of names.

I therefore want each case to state its second codec too, empty where there is none. The new member goes at the end of `NameCase` with a default value. The cases that have no second reading then need no change, and a compiler that warns about missing initialisers should have no reason to complain. The member holds a Python codec name, as `encoding` does, so `python_names` can serve as the oracle for the second reading as well.

To compare the reported encoding, I turn the engine's enumerator into the codec name and not the reverse. Both directions pin the same fact. But a mismatch then prints two texts such as "utf-8" and "cp437", whereas a scoped enumeration without a printer would come out as raw bytes. The switch has one branch per enumerator and an empty string after it, which matches no codec that these comparisons use.

The reading checks move into a function of their own, `check_readings`, which runs whenever the case names a codec and does so before the refusal is considered. The ambiguous archive thereby gets the same scrutiny as the accepted ones, and the mixed archive keeps its empty codec and skips the function. The refusal check itself stays exactly as it is, for both.

The split has one trap. `ASSERT_EQ` on the entry count leaves only the function it stands in, and the rest of `check` indexes `c.names` by entry. If the assertion failed inside the new function and `check` simply went on, it could read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which a wrong count ends the case.

Take the archive titled "UTF-8 without the flag that GB18030 reads too", which comes from a DOS host. Under the present lines it passes when the names read as UTF-8, and it would pass just the same if `alternative_names()` returned nothing. Under the new lines its second codec is "gb18030", so the test demands a second list and compares it with what Python decodes from the same bytes. It also demands that this list differ from the first, since an echo of the UTF-8 names would be useless for detecting ambiguity.

The opposite case deserves a pin too, because a second reading must not be reported where GB18030 fails. The name 中.txt serves well: its UTF-8 bytes are E4 B8 AD, followed by the dot, 2E. GB18030 takes E4 B8 as one character and is then left with AD before 2E, which is no valid pair. So the archive is UTF-8 without an alternative even though its host is DOS. The UTF-8 archive from a Unix host also has none, but there the host is the reason.

Names marked with flag bit 11 are the next gap. The neighbouring case with code page 936 bytes uses unmarked entries only. A marked name should stay out of the choice altogether, so a marked 图标.png beside the bytes of 说明.txt in code page 936 must give "gb18030". It must not be refused as a mixture, although the marked name is plainly UTF-8. A small helper builds such an entry with the flag and the DOS host.

The host rule also needs an archive with more than one host. The existing Unix case gives every entry the same host. As the encoding header words the rule, GB18030 requires every such name to come from a DOS or Windows host, so a single Unix entry should be enough to fall back to code page 437. With README_936 from DOS and NODE_936 from Unix, I expect ╦╡├≈.txt and ╜┌╡π.png. An implementation that accepted one vouching host for the whole archive would give 说明.txt and 节点.png instead, and would fail.

One test should not depend on Python at all. I write the second reading out as literals for an archive with three kinds of names: an unmarked 说明.txt in UTF-8, a marked 图标.png, and an entry whose bytes FF FE are replaced by a Unicode path field that says 节点.png. The second reading must turn the first into 璇存槑.txt and leave the other two alone. The bytes FF FE decode in neither encoding, so this also shows that they do not prevent a second reading from being found.

For the ambiguous archive the expected names keep the backslash, as in 说\__init__.py. Its refusal text already shows the name in that form, and `python_names` takes `orig_filename`, which Python leaves as stored. In GB18030 the bytes B4 5C form one character, so the backslash disappears from the second reading. That is precisely the difference which moves the files to the top level, and the case can now state it directly.

I considered testing `choose_name_encoding` directly with lists of bytes and hosts. It would be shorter, but it would bypass the flag, the path field and the recorded host as the archive stores them, and these are what this test writes byte by byte. Going through `ZipArchive` covers the whole way from header to name. No production code has to change, since everything I expect follows from what the reader's headers promise.

@@ -6,6 +6,7 @@
 // and reading the Unicode path field as Info-ZIP's unzip does, is the oracle
 // for each name.
 #include "core/archive/inspection.h"
+#include "core/archive/name_encoding.h"
 #include "core/archive/zip_reader.h"
 #include "core/installer_error.h"
 #include "core/operations.h"
@@ -104,7 +105,30 @@
     std::vector<std::string> names;  // each entry's name, as read
     std::string plugin;              // the folder installed; "" when refused
     std::string message;             // the refusal
+    // Python's codec for the other encoding that reads the unmarked names as
+    // well ("" where there is none).
+    std::string alternative = "";
 };
+
+// An entry whose name is marked UTF-8 (flag bit 11), from a DOS host.
+RawEntry marked_entry(const std::string& name, const std::string& data) {
+    RawEntry entry = raw_entry(name, data, 0x0800);
+    entry.made_by = DOS;
+    return entry;
+}
+
+// Python's codec for the reader's encoding, so that a failure shows as text.
+std::string codec_of(NameEncoding encoding) {
+    switch (encoding) {
+        case NameEncoding::utf8:
+            return "utf-8";
+        case NameEncoding::gb18030:
+            return "gb18030";
+        case NameEncoding::code_page_437:
+            return "cp437";
+    }
+    return "";
+}
 
 std::vector<NameCase> name_cases() {
     std::vector<NameCase> cases;
@@ -133,7 +157,13 @@
     // both readings choose the same folder, and UTF-8 is taken.
     cases.push_back({"UTF-8 without the flag that GB18030 reads too",
                      entries_of("中文插件", mac_more, DOS), "utf-8", names_of("中文插件", mac_more),
-                     "中文插件", ""});
+                     "中文插件", "", "gb18030"});
+
+    // From the same host, but GB18030 cannot read it: the last byte of 中
+    // (0xAD) and the dot after it are no GB18030 character. UTF-8 stands alone.
+    cases.push_back({"UTF-8 without the flag that GB18030 cannot read",
+                     entries_of("Tarnwick", {"中.txt"}, DOS), "utf-8",
+                     names_of("Tarnwick", {"中.txt"}), "Tarnwick", ""});
 
     // An old DOS tool's code page 437: 0x8E is Ä, 0x82 é; neither is valid
     // UTF-8 nor GB18030 ("\x8e." cannot start a GB18030 character).
@@ -146,6 +176,24 @@
     cases.push_back({"code page 936 from a Unix host stays code page 437",
                      entries_of("Tarnwick", {README_936}, UNIX), "cp437",
                      names_of("Tarnwick", {"╦╡├≈.txt"}), "Tarnwick", ""});
+
+    // One name from a Unix host is enough for that: the name beside it is
+    // read in code page 437 too, though its own host is DOS.
+    {
+        std::vector<RawEntry> entries = entries_of("Tarnwick", {README_936, NODE_936}, DOS);
+        entries.back().made_by = UNIX;
+        cases.push_back({"code page 936 from a DOS host and a Unix host", entries, "cp437",
+                         names_of("Tarnwick", {"╦╡├≈.txt", "╜┌╡π.png"}), "Tarnwick", ""});
+    }
+
+    // A name marked UTF-8 takes no part in the choice: beside code page 936
+    // bytes it is neither a mixture to refuse nor read as GB18030 itself.
+    {
+        std::vector<RawEntry> entries = entries_of("Tarnwick", {README_936}, DOS);
+        entries.push_back(marked_entry("Tarnwick/图标.png", "icon"));
+        cases.push_back({"code page 936 beside a name marked UTF-8", entries, "gb18030",
+                         names_of("Tarnwick", {"说明.txt", "图标.png"}), "Tarnwick", ""});
+    }
 
     // A code page 936 name that happens to be valid UTF-8 (确 is 0xC8 0xB7,
     // "ȷ" in UTF-8) beside one that is not: GB18030 reads both.
@@ -199,14 +247,34 @@
         }
         cases.push_back({"UTF-8 and GB18030 choose different folders",
                          entries,
-                         "",
-                         {},
+                         "utf-8",
+                         {"说\\__init__.py", "说\\init.py", "说\\menu.py"},
                          "",
                          "压缩包中的条目名既能按 UTF-8 读，也能按 GB18030（简体中文 Windows）读，"
                          "两种读法选出的插件目录不同，例如条目“说\\__init__.py”。\n"
-                         "无法确定该安装哪个目录，请以 UTF-8 保存文件名重新打包。"});
+                         "无法确定该安装哪个目录，请以 UTF-8 保存文件名重新打包。",
+                         "gb18030"});
     }
     return cases;
+}
+
+// What the reader makes of the names: the encoding it settles on, each name in
+// it, and every name in the other encoding where the case has one.
+void check_readings(const fs::path& zip, const NameCase& c) {
+    const ZipArchive archive(zip);
+    ASSERT_EQ(archive.entry_count(), c.names.size());
+    EXPECT_EQ(codec_of(archive.name_encoding()), c.encoding);
+    EXPECT_EQ(python_names(zip, c.encoding), c.names);
+    for (std::uint64_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(archive.entry_name(i), c.names[i]) << "entry " << i;
+    }
+
+    const auto other = archive.alternative_names();
+    ASSERT_EQ(other.has_value(), !c.alternative.empty());
+    if (other.has_value()) {
+        EXPECT_EQ(*other, python_names(zip, c.alternative));
+        EXPECT_NE(*other, c.names);
+    }
 }
 
 class NameEncodings : public EngineTest {
@@ -217,16 +285,13 @@
         write_raw_zip(zip, c.entries);
         const fs::path target = scratch / ("target" + id);
         write_old_install(target);
+        // An archive refused for its two readings has both of them to check.
+        if (!c.encoding.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_readings(zip, c));
+        }
         if (c.plugin.empty()) {
             expect_refused_before_writing(zip, target, c.message);
             return;
-        }
-
-        const ZipArchive archive(zip);
-        ASSERT_EQ(archive.entry_count(), c.names.size());
-        EXPECT_EQ(python_names(zip, c.encoding), c.names);
-        for (std::uint64_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(archive.entry_name(i), c.names[i]) << "entry " << i;
         }
 
         // Inspection and the dry run name the folder, and list its paths, as read.
@@ -263,6 +328,26 @@
         SCOPED_TRACE(c.title);
         EXPECT_NO_THROW(check(c, std::to_string(n++)));
     }
+}
+
+// The other reading, written out: only the unmarked name changes. The name
+// marked UTF-8 and the one from a Unicode path field (whose bytes are neither
+// UTF-8 nor GB18030) stay as they are.
+TEST_F(NameEncodings, TheOtherReadingChangesUnmarkedNamesOnly) {
+    std::vector<RawEntry> entries = entries_of("Tarnwick", {"说明.txt"}, DOS);
+    entries.push_back(marked_entry("Tarnwick/图标.png", "icon"));
+    RawEntry with_field = raw_entry("Tarnwick/\xff\xfe.png", "node");
+    with_field.made_by = DOS;
+    with_field.extra = unicode_path_field(with_field.name, "Tarnwick/节点.png");
+    entries.push_back(with_field);
+    const fs::path zip = scratch / "archives/other.zip";
+    write_raw_zip(zip, entries);
+
+    const ZipArchive archive(zip);
+    EXPECT_EQ(archive.entry_names(), names_of("Tarnwick", {"说明.txt", "图标.png", "节点.png"}));
+    const auto other = archive.alternative_names();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, names_of("Tarnwick", {"璇存槑.txt", "图标.png", "节点.png"}));
 }
 
 // Messages show names as read: a code page 936 name Windows cannot hold is
